The `Year2038` test fixture lets the daemon's signal state leak from one test to the next. The pending-tick and requested-backup flags and the count towards the periodic backup survive a test. The signals the fixture resets end up at their default action instead of the one the process had before. A test can therefore inherit another test's tick or backup, and a backup check can pass because of a periodic backup, not the SIGUSR1 it raises. Each test should start clean and leave the process as it found it, and the SIGUSR1 backup checks should rest on the request alone.

The fixture already accepts that the daemon keeps state outside `daemon_state`: both `SetUp` and `TearDown` zero `link_usage_raw_sum`. That is only part of this state. The daemon's signal handlers store to `tick_pending` and `backup_requested`, and `ticks_since_backup` counts wake-ups towards the periodic backup. These three are process-wide as well, and neither `SetUp` nor `TearDown` touches them. When several tests run in one process, each test begins with whatever the previous one left there.

The counter matters most. The loop runs the periodic backup once `ticks_since_backup` reaches 61, and every pass that the tests drive through `loop_pass` can move it along. Suppose earlier tests leave it at 60. Under the present lines the next test starts at 60, so one of its first passes makes a periodic backup that the test never asked for. With the count cleared in `SetUp`, the same test starts at 0, and the handful of passes it makes stays far below 61. Test order and shuffling then no longer decide when a backup happens.

This also weakens the two places that raise SIGUSR1, call `loop_pass` and compare the backup files. If the periodic backup falls due in that same pass, the files probably come out the same, so the checks would pass even if the request itself were ignored. The comparisons are right, but nothing establishes that the request is what produced the files. I want that precondition stated where the signal is raised.

The second leak is in `TearDown`. Its comment says that the test process gets its own handlers back, but the loop sets all six signals to `SIG_DFL`. Those are the same only if every signal had its default action beforehand. If the process is started with SIGPIPE ignored, the present code leaves SIGPIPE at its default after the first test, and a later write to a closed pipe kills the test program. With the previous action recorded and reinstated, SIGPIPE is ignored again once the test ends.

I record the dispositions with `sigaction` rather than keeping the return value of `signal`, because `sigaction` preserves the flags and mask along with the handler, and passing a null new action reads the old one without disturbing it. A map from signal number to `struct sigaction`, filled in `SetUp`, means that the six signals are listed once and `TearDown` just walks what was saved. It costs one standard header, `<map>`. Two parallel lists would be shorter to declare but could drift apart.

For the variables, I put the clearing in one static function, `clear_daemon_globals`, which both `SetUp` and `TearDown` call, and I move the `link_usage_raw_sum` lines into it. Clearing on entry protects these tests from other fixtures in the same program, and clearing on exit protects the others from these. In `TearDown` the order matters: the old dispositions go back first, so that no daemon handler is left to store to a flag after it has been cleared.

The two backup requests go through a helper, `request_backup`. Before raising the signal it checks that no tick is pending and that `ticks_since_backup + 1` is still below `PERIODIC_BACKUP_TICKS`. The added one covers a pass that counts itself before it compares: a count of 60 has to fail the check, because that very pass could reach 61. Then it checks that `raise` succeeds and that `backup_requested` is set. A signal raised in a single-threaded process is delivered before `raise` returns, provided it is not blocked, and the daemon's start-up probably sees to that. The flags are volatile, so I cast them to `int` before handing them to the assertion macros, which take their arguments by reference and print them.

The expected file contents in both tests stay as they are, and so does the point at which each backup is requested. The new checks follow from the documented roles of the flags: the loop processes a tick only when `tick_pending` is set, and SIGUSR1 sets `backup_requested`. They need no new test of their own, since both backup tests exercise them. That the loop clears `tick_pending` once it has handled a tick is my inference, but a loop that did not would repeat the tick on every wake-up.

@@ -11,6 +11,7 @@
 #include "daemon/signals.h"
 
 #include <csignal>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -58,17 +59,29 @@
         write_file("/var/run/korel/wan1/.keep", "");
         write_file("/var/run/korel/wan2/.keep", "");
         write_file(TIME_INITIALIZED, "");
+        // What the process does on the daemon's signals now, for TearDown to put back.
+        for (int signo : {SIGALRM, SIGHUP, SIGUSR1, SIGINT, SIGTERM, SIGPIPE})
+            sigaction(signo, nullptr, &previous_actions[signo]);
+        clear_daemon_globals();
+    }
+    void TearDown() override
+    {
+        // The start-up installs the daemon's handlers; the test process gets its own back,
+        // before the words that the daemon's handlers store to are cleared.
+        for (const auto& previous : previous_actions)
+            EXPECT_EQ(sigaction(previous.first, &previous.second, nullptr), 0);
+        clear_daemon_globals();
+        Sandbox::TearDown();
+    }
+    // The daemon's signal words and counter sums live outside daemon_state: without this a
+    // test would go on from the pending tick, request or backup count of the one before it.
+    static void clear_daemon_globals()
+    {
+        tick_pending = 0;
+        backup_requested = 0;
+        ticks_since_backup = 0;
         link_usage_raw_sum[0] = 0;
         link_usage_raw_sum[1] = 0;
-    }
-    void TearDown() override
-    {
-        // The start-up installs the daemon's handlers; the test process gets its own back.
-        for (int signo : {SIGALRM, SIGHUP, SIGUSR1, SIGINT, SIGTERM, SIGPIPE})
-            signal(signo, SIG_DFL);
-        link_usage_raw_sum[0] = 0;
-        link_usage_raw_sum[1] = 0;
-        Sandbox::TearDown();
     }
     // The kernel's counters of WAN 1 and WAN 2 at time t, in bytes.
     void kernel(time_t t, uint64_t a1, uint64_t a2, uint64_t b1 = 0, uint64_t b2 = 0)
@@ -95,6 +108,17 @@
         tick_pending = 1;
         loop_pass(state);
     }
+    // SIGUSR1 and the pass that answers it. The request alone must account for the backup: no
+    // tick is pending, and the periodic backup is not due even if this pass counts itself.
+    void request_backup(daemon_state& state)
+    {
+        EXPECT_EQ(static_cast<int>(tick_pending), 0);
+        EXPECT_LT(static_cast<int>(ticks_since_backup) + 1, PERIODIC_BACKUP_TICKS);
+        EXPECT_EQ(raise(SIGUSR1), 0);
+        EXPECT_NE(static_cast<int>(backup_requested), 0);
+        loop_pass(state);
+    }
+    std::map<int, struct sigaction> previous_actions; // by signal number
     daemon_state state;
 };
 
@@ -284,8 +308,7 @@
     EXPECT_EQ(read_file(LIVE_BILLING), billing);
 
     write_file(TIMESTAMP, "stale\n");
-    raise(SIGUSR1);
-    loop_pass(*first);
+    request_backup(*first);
     EXPECT_EQ(read_file(HOURLY_BACKUP), "2038-01-19-04,524288,0\n"
                                         "2038-01-19-03,2097152,1048576\n"
                                         "2038-01-18-23,4194304,1572864\n"
@@ -349,8 +372,7 @@
     EXPECT_EQ(read_file(DAILY_TOTAL), "2106-02-07,4296,21\n");
     EXPECT_EQ(read_file(MONTHLY_TOTAL), "2106-02-01,2106-02-28,4296,21\n");
 
-    raise(SIGUSR1);
-    loop_pass(state);
+    request_backup(state);
     EXPECT_EQ(read_file(HOURLY_BACKUP), "2106-02-07-07,4294967296,1048576\n2106-02-07-06,209715200,20971520\n");
     EXPECT_EQ(read_file(DAILY_BACKUP), "2106-02-07,4504682496,22020096\n");
     EXPECT_EQ(read_file(MONTHLY_BACKUP), "2106-02-01,2106-02-07,4504682496,22020096\n");
